The streamed-session tests compare the streamed run with the whole-image run only at full amount, without copied tiles, and with a stream that copies its rows before `writeRows` returns. A real writer may keep reading those rows until `awaitWritten` lets the session reuse them, so a session that reuses them too early passes today. Run every shape also with a stream that takes its rows as late as it is allowed to, with copied tiles, and with a partial amount. Check as well that a streamed partial amount blends each sample between source and full result, exactly at amount 0. Failing cases should be recognisable by name.

`MemoryRowStream` stands in for a file in these tests, and it is more obliging than a file. Its `writeRows` does the `memcpy` into `written_` before returning, so from that moment the caller may do anything it likes with the memory. The `RowStream` interface promises less: the stream may go on reading the rows after `writeRows` returns, until `awaitWritten` says it is done with them. The real file stream encodes on a thread of its own, so that freedom is probably used in ordinary runs.

The consequence is a blind spot in `StreamedAsWhole`. Suppose the session hands over rows 0 to 149 and then moves its window over the same storage without asking first. Under the present `writeRows` those 150 rows are already copied, and the picture compares equal. With a slow encoder the file would contain whatever was put there afterwards. Since the fake does not override `awaitWritten`, a forgotten call to it has no effect on any check.

The second gap is in the options. `SamePixelsEveryRowWrittenOnceInOrder` sets `options.selection` and nothing else, so `amount` stays at `kMaxAmount` and `copyTiles` stays false. Both settings matter to a streamed run. A partial amount needs the source samples as well as the filtered ones when a row is let go, and copied tiles take a different route from pointing into the image. The whole-image run is already there as the reference, so comparing these settings too costs little.

For the late writer I considered a real thread with a delay. That would make the check depend on timing: a session that reuses its rows too early might still win the race and pass. A deterministic fake is stronger. It keeps only the pointer and count in `writeRows` and copies when `awaitWritten` asks, which is the latest moment the contract permits. Any reuse before that shows up as wrong pixels on every run.

I make this a choice in the same class instead of a second `RowStream`. The order check, the read counter and `peakHeld_` are then shared, and `Taking::AtOnce` stays the default. The new constructor parameter comes after `failAt`, so constructions that pass one or two arguments keep their meaning. Both kinds go through `takeUpTo`: the immediate one calls it at the end of `writeRows`, the late one only from `awaitWritten`.

`takeUpTo` copies whole blocks, oldest first, until the number of taken rows reaches the number asked for. If blocks of 150 and 40 rows are pending and the session awaits 100 rows, the first block is copied entirely and the second stays pending. Copying beyond the 100 is legitimate, because nothing in that block may have been touched yet. If the session awaits more rows than were handed over, the loop ends when the queue is empty, so it cannot hang or read a block that does not exist.

The two counters must stay apart. `writtenRows_` still counts rows at the moment they are handed over, so `rowsWritten()` and the held-row peak mean what they meant before. The new `takenRows_` counts rows actually copied. For a block of 150 rows the immediate stream has both at 150 when `writeRows` returns. The late stream has 150 handed and 0 taken until it is awaited.

The end of a run deserves its own check. The last rows lie in memory that the session presumably owns, so the session has to await them before that memory goes. I therefore let the session be a temporary that is destroyed in the statement that runs it, and only then ask for `rowsTaken()`. If the final await were missing, the count would fall short of the height. The fake never touches the stale pointers on its own, so the failure would be a clear message and not a read of freed memory.

For the run settings I cross the eight existing shapes with five ways of running, using `::testing::Combine`. One way is the present default. Three change a single thing: the late stream, copied tiles, or an amount of 37. The last combines all three, because a blended row that is overwritten too early is a fault of the combination. Both runs in a comparison get the same options, so `tilesServed` should still agree. The bound on `peakHeld()` also applies to all five, since none of them is a reason to hold more rows.

The amount must not be 0 in this suite. The test insists that `whole` differs from `source`, and at 0 the two are equal by definition. I take 37 because it is not symmetrical: exchanging source and result by mistake would weight them 63 to 37 the wrong way round, which 50 would hide.

Comparing the two paths is still not enough for the amount, because both could ignore it or blend wrongly in the same way. A separate test therefore derives the expected picture from the source and the streamed full result with `blendSample`, which the session's interface declares as the one rule for every run. For a source sample of 20000 and a filtered one of 8000, amount 37 gives (20000 × 63 + 8000 × 37 + 50) / 100, which is 15560. At `kMaxAmount` the result is 8000, and at `kMinAmount` it is 20000.

That test uses 97 by 413 pixels with tiles of 16, a margin of 5 and requests grown by 3, the geometry of one of the existing shapes. Neighbouring tiles overlap there, so many samples are produced more than once and the later tile must win before the blend. It works at 16 bits, where rounding has many more distinct values to go wrong on than in bytes. It runs the amounts 0, 1, 37, 50 and 99 against the full result, all with the late stream.

With forty parameter combinations, bare index numbers would be a nuisance to read. I build the name from the values themselves: width, height, channels, depth and amount, followed by a suffix for copied tiles and one for the late stream. The combined way on the smallest shape reads `w7h9c3d8_amount37_copied_late`. The two shapes of 300 by 911 differ in channels and depth, so the names remain unique.

What the checks should pin down is narrow: the same pixels as the whole-image run under each of the five ways, every row taken by the time the session is gone, and the blend rule sample by sample. The expectations about rows being written in order and after they were read apply to the late stream unchanged. I rely on the session honouring the documented `awaitWritten` contract. If one of the late cases failed, that would point to a fault in the session and not to a reason for softening the fake.

@@ -1,8 +1,12 @@
 // A streamed session against the whole-image one: the same scripted module, the same requests,
-// the same pixels out; rows written once each, in order; a request behind the stream refused.
+// the same pixels out, at a partial amount too and however late the stream takes its rows; rows
+// written once each, in order; a request behind the stream refused.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <deque>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "TestSupport.h"
@@ -16,11 +20,17 @@
 
 namespace {
 
+// When a stream copies the rows handed to writeRows: before writeRows returns, or as late as the
+// contract allows, once awaitWritten asks for them (as a slow writer on its own thread may).
+enum class Taking { AtOnce, WhenAwaited };
+
 // Rows of an image in memory; checks that each row is read once and written once, in order. Reading
-// row `failAt` throws, as a broken file does.
+// row `failAt` throws, as a broken file does. Taken late, a row the session reused too early comes
+// out wrong, and one it never awaited is missing.
 class MemoryRowStream final : public RowStream {
 public:
-    explicit MemoryRowStream(const Image& source, int failAt = -1) : source_(source), written_(source), failAt_(failAt) {
+    explicit MemoryRowStream(const Image& source, int failAt = -1, Taking taking = Taking::AtOnce)
+        : source_(source), written_(source), failAt_(failAt), taking_(taking) {
         written_.samples8.assign(written_.samples8.size(), 0);
         written_.samples16.assign(written_.samples16.size(), 0);
     }
@@ -37,12 +47,15 @@
     }
     void writeRows(const std::uint8_t* rows, int count) override {
         EXPECT_LE(writtenRows_ + count, read_) << "a row written before it was read";
-        std::memcpy(bytes(written_) + rowBytes() * std::size_t(writtenRows_), rows, rowBytes() * std::size_t(count));
+        handed_.push_back({rows, count});
         writtenRows_ += count;
-    }
+        if (taking_ == Taking::AtOnce) takeUpTo(writtenRows_);
+    }
+    void awaitWritten(int rows) noexcept override { takeUpTo(rows); }
 
     const Image& written() const { return written_; }
-    int rowsWritten() const { return writtenRows_; }
+    int rowsWritten() const { return writtenRows_; }  // handed to writeRows
+    int rowsTaken() const { return takenRows_; }      // of those, copied into written()
     int peakHeld() const { return peakHeld_; }
 
 private:
@@ -52,10 +65,27 @@
     }
     static const std::uint8_t* bytes(const Image& i) { return bytes(const_cast<Image&>(i)); }
 
+    struct Block {
+        const std::uint8_t* rows;
+        int count;
+    };
+    // Copies the handed blocks, oldest first and each one whole, until `rows` rows are taken.
+    void takeUpTo(int rows) {
+        while (takenRows_ < rows && !handed_.empty()) {
+            const Block block = handed_.front();
+            handed_.pop_front();
+            std::memcpy(bytes(written_) + rowBytes() * std::size_t(takenRows_), block.rows,
+                        rowBytes() * std::size_t(block.count));
+            takenRows_ += block.count;
+        }
+    }
+
     const Image& source_;
     Image written_;
     int failAt_;
-    int read_ = 0, writtenRows_ = 0, peakHeld_ = 0;
+    Taking taking_;
+    std::deque<Block> handed_;  // not yet taken
+    int read_ = 0, writtenRows_ = 0, takenRows_ = 0, peakHeld_ = 0;
 };
 
 // The module's own tiling: cores of `tile`, requested with `margin` towards the neighbours, the
@@ -129,13 +159,33 @@
     int tile, margin, grow;
 };
 
-class StreamedAsWhole : public ::testing::TestWithParam<StreamCase> {};
+// How a shape is run: the options both runs get, and when the stream takes its rows.
+struct StreamWay {
+    int amount;
+    bool copyTiles;
+    Taking taking;
+};
+
+class StreamedAsWhole : public ::testing::TestWithParam<std::tuple<StreamCase, StreamWay>> {};
+
+// "w451h263c3d8_amount37_copied_late"
+std::string streamedAsWholeName(const ::testing::TestParamInfo<StreamedAsWhole::ParamType>& info) {
+    const auto& [c, way] = info.param;
+    std::string name = "w" + std::to_string(c.width) + "h" + std::to_string(c.height) + "c" +
+                       std::to_string(c.channels) + "d" + std::to_string(c.depth) + "_amount" +
+                       std::to_string(way.amount);
+    if (way.copyTiles) name += "_copied";
+    if (way.taking == Taking::WhenAwaited) name += "_late";
+    return name;
+}
 
 TEST_P(StreamedAsWhole, SamePixelsEveryRowWrittenOnceInOrder) {
-    const StreamCase c = GetParam();
+    const auto& [c, way] = GetParam();
     const Image source = hosttest::patternImage(c.width, c.height, c.channels, c.depth, 7);
     RunOptions options;
     options.selection = c.selection;
+    options.amount = way.amount;
+    options.copyTiles = way.copyTiles;
     const Selection s = c.selection.value_or(Selection{0, 0, c.width, c.height});
     const auto tiles = tilesOf(rect(s.y, s.x, s.y + s.height, s.x + s.width), c.tile, c.margin);
 
@@ -144,14 +194,15 @@
     const RunResult expected = runFilter(scriptedEntry, whole, options);
     ASSERT_TRUE(expected.ok()) << expected.message();
 
-    MemoryRowStream stream(source);
+    MemoryRowStream stream(source, -1, way.taking);
     scriptTiles(tiles, c.grow);
-    Session session(stream, options);
-    const RunResult streamed = session.run(scriptedEntry);
+    // The session ends with this statement, and its rows with it: it must have awaited them all.
+    const RunResult streamed = Session(stream, options).run(scriptedEntry);
     ASSERT_TRUE(streamed.ok()) << streamed.message();
     EXPECT_FALSE(streamed.streamMissed);
     EXPECT_EQ(streamed.tilesServed, expected.tilesServed);
     EXPECT_EQ(stream.rowsWritten(), c.height);
+    EXPECT_EQ(stream.rowsTaken(), c.height) << "rows let go without awaiting the stream";
     EXPECT_TRUE(stream.written() == whole) << "streamed pixels differ from the whole-image run";
     EXPECT_NE(whole, source) << "the script changed nothing: the comparison proves nothing";
     // The window holds one row of tiles with its margins, not the image.
@@ -160,16 +211,24 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Shapes, StreamedAsWhole,
-    ::testing::Values(
-        // The module's own tiling over sizes that are no multiple of the tile.
-        StreamCase{451, 263, 3, 8, std::nullopt, 200, 50, 0}, StreamCase{251, 701, 4, 16, std::nullopt, 200, 50, 0},
-        // One row of tiles only; one tile only.
-        StreamCase{620, 250, 3, 16, std::nullopt, 200, 50, 0}, StreamCase{7, 9, 3, 8, std::nullopt, 200, 50, 0},
-        // A selection leaves rows above and below that no request reaches.
-        StreamCase{300, 911, 4, 8, Selection{13, 301, 250, 333}, 200, 50, 0},
-        StreamCase{300, 911, 3, 16, Selection{0, 700, 300, 211}, 200, 50, 0},
-        // Small tiles; requests reaching past the image's top and bottom edges.
-        StreamCase{97, 413, 3, 8, std::nullopt, 16, 5, 3}, StreamCase{64, 150, 4, 16, std::nullopt, 32, 1, 40}));
+    ::testing::Combine(
+        ::testing::Values(
+            // The module's own tiling over sizes that are no multiple of the tile.
+            StreamCase{451, 263, 3, 8, std::nullopt, 200, 50, 0},
+            StreamCase{251, 701, 4, 16, std::nullopt, 200, 50, 0},
+            // One row of tiles only; one tile only.
+            StreamCase{620, 250, 3, 16, std::nullopt, 200, 50, 0}, StreamCase{7, 9, 3, 8, std::nullopt, 200, 50, 0},
+            // A selection leaves rows above and below that no request reaches.
+            StreamCase{300, 911, 4, 8, Selection{13, 301, 250, 333}, 200, 50, 0},
+            StreamCase{300, 911, 3, 16, Selection{0, 700, 300, 211}, 200, 50, 0},
+            // Small tiles; requests reaching past the image's top and bottom edges.
+            StreamCase{97, 413, 3, 8, std::nullopt, 16, 5, 3}, StreamCase{64, 150, 4, 16, std::nullopt, 32, 1, 40}),
+        ::testing::Values(
+            // The default run, then one thing changed at a time, then all of them.
+            StreamWay{kMaxAmount, false, Taking::AtOnce}, StreamWay{kMaxAmount, false, Taking::WhenAwaited},
+            StreamWay{kMaxAmount, true, Taking::AtOnce}, StreamWay{37, false, Taking::AtOnce},
+            StreamWay{37, true, Taking::WhenAwaited})),
+    streamedAsWholeName);
 
 TEST(StreamedSession, RequestAboveTheWrittenRowsIsRefusedForTheWholeImagePath) {
     const Image source = hosttest::patternImage(50, 600, 3, 8);
@@ -183,6 +242,30 @@
     EXPECT_LT(stream.rowsWritten(), 600) << "an unfinished run must not complete the output";
 }
 
+// A partial amount: each sample lies that share of the way from the source to the full result, also
+// where tiles overlap; amount 0 gives the source back.
+TEST(StreamedSession, AmountBlendsEachSampleBetweenSourceAndFullResult) {
+    const Image source = hosttest::patternImage(97, 413, 3, 16, 11);
+    const auto streamedAt = [&](int amount) {
+        RunOptions options;
+        options.amount = amount;
+        MemoryRowStream stream(source, -1, Taking::WhenAwaited);
+        scriptTiles(tilesOf(rect(0, 0, source.height, source.width), 16, 5), 3);
+        const RunResult r = Session(stream, options).run(scriptedEntry);
+        EXPECT_TRUE(r.ok()) << r.message();
+        EXPECT_EQ(stream.rowsTaken(), source.height) << "at amount " << amount;
+        return stream.written();
+    };
+    const Image full = streamedAt(kMaxAmount);
+    EXPECT_FALSE(full == source) << "the script changed nothing: the comparison proves nothing";
+    for (const int amount : {kMinAmount, 1, 37, 50, 99}) {
+        Image blended = source;
+        for (std::size_t i = 0; i < blended.sampleCount(); ++i)
+            blended.setSample(i, blendSample(source.sample(i), full.sample(i), amount));
+        EXPECT_TRUE(streamedAt(amount) == blended) << "at amount " << amount;
+    }
+}
+
 // A reading that fails part way: the error reaches the caller once the module finished.
 TEST(StreamedSession, AFileErrorIsThrownAfterFinish) {
     std::vector<pi::int16> selectors;
